When a DeadLetterProducer is destroyed, dead letters that wait out a pause after a refusal are dropped without another attempt, even when flushLimit leaves plenty of time. Each of them then has to come again with its message. Destruction should give every waiting letter one more attempt, within flushLimit, without waiting out a new pause for letters that are refused again.

The retry path also has to stop treating a full librdkafka queue as a refusal. Today that reports a refusal no broker made and lengthens the letter's pause. Such a letter should simply go again once there is room.

The destructor starts by calling rd_kafka_flush with flushLimit, then sets stop_, joins the thread and purges. The flush only knows about messages that librdkafka holds. A letter that was refused is no longer one of those: it sits in refused_ with a due time, and nothing in the destructor looks at refused_. If librdkafka's queue is empty, the flush returns at once, the thread stops, and every waiting letter is destroyed together with the vector.

The present comment says that letters falling due during the flush can still go out, and that is true, but only while some other message keeps the flush busy. pauseAfter gives pauses of up to one minute, and the default flushLimit is 10000 ms, so a letter with several refusals behind it usually does not fall due in time anyway. The header promises to wait up to flushLimit for what is not yet acknowledged, and a waiting letter is exactly that.

Take a letter whose seventh refusal came five seconds before destruction. Its pause is 60 s, so it is due in 55 s. Under the present lines, with nothing else queued, the flush returns immediately and the letter is gone, although the topic may have been authorised in the meantime. With the new lines its due time becomes the current time, sendDue() hands it over, and the flush waits for the report. If the broker accepts it, told hears of the success before the producer is gone.

The loss is not final, because the header says that what was left comes again with its message. It still costs a second round through intake for a document that Elasticsearch has already rejected, so an attempt that can be made within the limit is worth making.

The order of the steps has to change for this to be reliable. sendDue() moves due letters into a local vector before it sends them. If the producer's thread is at that point, a letter is neither in refused_ nor in librdkafka's queue, and a destructor that checks both would wrongly conclude that nothing is left. I therefore join the thread first and let the destructor's own thread do the sending and polling. The alternative is a counter of letters in transit, which needs a new member in the header and more reasoning about two threads.

Joining first costs little. One poll waits at most kServeMs, which is 100 ms, so the join normally takes about that long at worst, plus whatever a running callback needs. Today that same join comes after the flush. I take the deadline after the join, so that a short flushLimit is not used up by waiting for the thread, and the total time keeps the same bound of roughly the limit plus one poll.

Once the thread is joined, the destructor shortens every due time in refused_ to now and enters a loop. Each round calls sendDue() and then flushes for one step of at most kServeMs. Short steps matter because letters can become sendable while others are still in flight, and only sendDue() moves them on. The loop ends when the flush reports an empty queue and no letter is due, or when the time is up.

A letter refused again during the loop gets a new pause of at least one second. I do not shorten that one and do not wait for it. If the topic is simply not authorised, repeated attempts would hold every shutdown for the full limit and achieve nothing. If other letters keep the loop running until the pause is over, the letter goes again, just as it can today during the flush. There is one visible cost: when letters are waiting and no broker answers, destruction now takes up to flushLimit, where it could return at once before.

The step length needs care at the end of the limit. librdkafka reads a negative timeout as no limit, so the remaining time must never go below zero. I clamp it to the range from 0 to kServeMs in a small helper, flushStep, and a step of 0 also ends the loop. A flushLimit of zero therefore gives one round of sending and one poll without waiting. A negative flushLimit, which today would make the flush wait for ever, also counts as zero.

The second fault lies in sendDue(), and the shutdown work makes it more important. It sends without RD_KAFKA_MSG_F_BLOCK, rightly, because the calling thread is the one that empties the queue. But every error goes to refuse(), including RD_KAFKA_RESP_ERR__QUEUE_FULL. refuse() tells the callback and starts a longer pause, while the header says that Told hears Kafka's reason when the brokers refused a letter. A full local queue is no decision by a broker.

For example, a letter with three refusals falls due while the queue is full. Under the present lines told receives the queue-full text, the count goes to four, and pauseAfter gives 8 s. In the destructor such a pause would probably push the letter past any remaining time. With the new lines nothing is told, the count stays at three, and the due time stays in the past, so the next pass after a poll tries it again.

When the queue is full for one letter, I stop the pass and put that letter and all those behind it back at the front of refused_. Trying the rest would mostly fail the same way, and stopping keeps their order. Putting them back needs mu_, because produce() may append from another thread, and the lock is free at that point since sendDue() releases it before sending. This does not make the thread spin: serve() polls between passes, and in the destructor the flush serves reports, each of which makes room. Other errors go to refuse() as before.

The callbacks deserve a look, since told now runs on the destroying thread for everything reported after the join. That is already possible today, because the flush serves reports on that thread. The caller in acks.cpp captures a weak_from_this() pointer in its callback, so a late call probably does nothing when its target is gone. It should still be checked that no owner destroys the producer while holding a lock that the callback takes, although the present flush carries the same risk.

A test should have a broker refuse a letter once, destroy the producer during the pause, and expect told to be called without an error before the destructor returns. A second test should keep the refusal permanent, expect exactly one further refusal during destruction, and check that it ends well before the default limit. A third could point the producer at a broker that has stopped answering and check that a small flushLimit is respected. The queue-full path is harder to reach, since it depends on the producer's queue settings. If those cannot be lowered in a test, it has to be reviewed by reading.

@@ -3,9 +3,10 @@
  * a letter to librdkafka together with a Pending as its opaque; the delivery report brings that
  * Pending back to onDelivery, which tells of success or passes the letter to refuse(). Refused
  * letters wait in refused_, guarded by mu_, until sendDue() on the producer's own thread finds
- * them due. The Pending has one owner at a time, either a Refused entry or the report to come, and
- * carries the refusal count from attempt to attempt. DeadLetterWarnings separately limits how
- * often each topic is logged.
+ * them due. The destructor joins that thread, ends the pauses and calls sendDue() itself, so that
+ * waiting letters get one more attempt. The Pending has one owner at a time, either a Refused entry
+ * or the report to come, and carries the refusal count from attempt to attempt. DeadLetterWarnings
+ * separately limits how often each topic is logged.
  */
 #include "pkgs/kafka/dead_letter.h"
 
@@ -20,17 +21,26 @@
 namespace {
 
 // Bounds how long one poll waits, and so how late serve() notices stop_ or a letter that has
-// fallen due.
+// fallen due. The destructor flushes in steps of at most this length.
 constexpr int kServeMs = 100;
 
 // How long a refused dead letter waits before it goes again: a second,
-// doubled with each further refusal, at most a minute.
+// doubled with each further refusal, at most a minute. The destructor
+// cuts the pauses it finds short.
 std::chrono::milliseconds pauseAfter(uint32_t refusals) {
   // The first refusal gives 1 << 0 = 1 s, the third 4 s, the seventh 64 s, cut to 60. Capping the
   // exponent at 6 keeps the shift in range for large counts. refusals must be at least 1, which
   // refuse() ensures by counting first.
   return std::min<std::chrono::milliseconds>(std::chrono::seconds(1 << std::min<uint32_t>(refusals - 1, 6)),
                                              std::chrono::minutes(1));
+}
+
+// How many milliseconds the destructor's next flush may take: what is left until deadline, at most
+// kServeMs. Never negative, which librdkafka would read as no limit; 0 means the time is up.
+int flushStep(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return int(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kServeMs));
 }
 
 }  // namespace
@@ -102,19 +112,38 @@
 }
 
 DeadLetterProducer::~DeadLetterProducer() {
-  // The thread is still running here, so letters that fall due during the flush can still go out.
-  // The flush serves reports as well, so onDelivery may run on this thread too.
-  if (rk_) rd_kafka_flush(rk_.get(), int(flushLimit.count()));
+  // Joined first: while the other thread is inside sendDue(), a letter can be in neither refused_
+  // nor librdkafka's queue, and would be missed below. From here on this thread sends and serves
+  // the reports, so onDelivery runs on it.
   stop_.store(true);
   if (thread_.joinable()) thread_.join();
-  // Reports of what is left are served by the destroy: their callbacks
-  // must not run, and their opaques are freed here.
-  if (rk_) {
-    // Purged letters come back through onDelivery with a purge error, which frees their Pending
-    // without calling told. The thread is joined by now, so this poll has to serve those reports.
-    rd_kafka_purge(rk_.get(), RD_KAFKA_PURGE_F_QUEUE | RD_KAFKA_PURGE_F_INFLIGHT);
-    rd_kafka_poll(rk_.get(), 0);
-  }
+  if (!rk_) return;  // create() failed before there was a client
+
+  const auto deadline = std::chrono::steady_clock::now() + flushLimit;
+  {
+    // Most pauses would outlast the flush, so every waiting letter is made due now.
+    threads::MutexLock lock(mu_);
+    const auto now = std::chrono::steady_clock::now();
+    for (Refused& r : refused_) r.due = std::min(r.due, now);
+  }
+  const auto anyDue = [this] {
+    threads::MutexLock lock(mu_);
+    const auto now = std::chrono::steady_clock::now();
+    return std::any_of(refused_.begin(), refused_.end(), [&](const Refused& r) { return r.due <= now; });
+  };
+  for (;;) {
+    sendDue();
+    const int step = flushStep(deadline);
+    const bool flushed = rd_kafka_flush(rk_.get(), step) == RD_KAFKA_RESP_ERR_NO_ERROR;
+    // Letters still due found the queue full and go in the next round. One refused in this loop has
+    // a new pause, which is not waited for: a lasting refusal must not hold up the shutdown.
+    if (step == 0 || (flushed && !anyDue())) break;
+  }
+
+  // Purged letters come back through onDelivery with a purge error, which frees their Pending
+  // without calling told. The thread is joined by now, so this poll has to serve those reports.
+  rd_kafka_purge(rk_.get(), RD_KAFKA_PURGE_F_QUEUE | RD_KAFKA_PURGE_F_INFLIGHT);
+  rd_kafka_poll(rk_.get(), 0);
 }
 
 void DeadLetterProducer::serve() {
@@ -144,7 +173,8 @@
   // caller.
   if (err == RD_KAFKA_RESP_ERR_MSG_SIZE_TOO_LARGE) return error::Error("kafka: " + std::string(rd_kafka_err2str(err)));
   // Not taken for now (the topic not authorised, say): the producer's
-  // thread tries again at once and tells of a refusal there.
+  // thread tries again at once and tells of a refusal there, or the
+  // destructor does if it comes first.
   threads::MutexLock lock(mu_);
   refused_.push_back({std::move(key), std::string(d.value), std::move(headers), std::move(owned),
                       std::chrono::steady_clock::now()});
@@ -190,13 +220,21 @@
     refused_.erase(waiting, refused_.end());
   }
   // Sent after the lock is released, because refuse() takes mu_ itself.
-  for (Refused& r : due) {
+  for (auto r = due.begin(); r != due.end(); ++r) {
     // Never blocks here: this thread is the one that empties the queue.
-    if (rd_kafka_resp_err_t err = send(r.key, r.value, r.headers, r.pending.get(), false)) {
-      refuse(std::move(r), error::Error("kafka: " + std::string(rd_kafka_err2str(err))));
+    const rd_kafka_resp_err_t err = send(r->key, r->value, r->headers, r->pending.get(), false);
+    if (!err) {
+      (void)r->pending.release();  // the report has it
       continue;
     }
-    (void)r.pending.release();  // the report has it
+    if (err == RD_KAFKA_RESP_ERR__QUEUE_FULL) {
+      // No broker refused anything, so told is not called and no refusal is counted. This letter
+      // and those behind it stay due, in their order, until serving reports has made room.
+      threads::MutexLock lock(mu_);
+      refused_.insert(refused_.begin(), std::make_move_iterator(r), std::make_move_iterator(due.end()));
+      return;
+    }
+    refuse(std::move(*r), error::Error("kafka: " + std::string(rd_kafka_err2str(err))));
   }
 }
 
